When a pointer position arrives with pointer byte 0, the whiteboard takes it for the local participant's own slide pointer. Positions from senders that leave that byte at 0 should be reported as another participant's pointer, as our own outgoing ones already are. Pointer settings must keep their byte.

In Decode, the WbMsgPointer case reads the pointer byte into id and hands it to OnPointer as it came. The comment there says OnPointer only needs the byte to differ from 0, yet nothing on the receiving side makes sure that it does. Our own SendPointer never puts byte 0 into a position, because kZeroPointerSubstitute replaces it. A sender that does not follow this rule still gets through, and its position is then taken for the receiver's own slide pointer.

I want Decode to apply the same substitution that sending applies, so that both directions agree on which byte stands for such a participant. Correcting it in the callback would leave every implementation of the callback to repeat the rule, and dropping the message would hide a pointer that can be shown perfectly well. The substitution must not touch settings, so Decode needs the test for "no slide and flag off". isPresenterPointerSetting already contains that test, negated. I move it into a small function that both places call, and the result of isPresenterPointerSetting stays the same.

Take a message with workbook 3, slide 2, byte 0 and the flag on. Today OnPointer receives id 0; afterwards it receives -1, which is 0xFF read as a signed byte. With the flag off, the same message also gives -1, so showing and hiding refer to the same pointer. A message with workbook -1, slide -1, byte 0 and the flag off is a setting or a request for settings, and its id stays 0. A byte of 200 still arrives as -56.

The decision needs the flag as well as the ids, so it has to come after those reads, and id can no longer be const. A participant whose byte really is 0xFF shares the substitute, a collision that the outgoing side already accepts. A pointer message cut off after its type byte reads as zeros, so it now also reports -1. A test should pin down byte 0 in a position with the flag on and off, byte 0 in a setting, and an ordinary non-zero byte.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Whether a pointer message carries settings (or a request for them) and not a position: it is
+// addressed to no slide and has the flag off, the same test OnPointer uses.
+bool isPointerSettings(short workbookId, short slideId, bool shown)
+{
+    return workbookId == -1 && slideId == -1 && !shown;
+}
+
 // Pointer settings only the presenter may change for everybody; "gpp" (a request for them)
 // may come from anyone.
 bool isPresenterPointerSetting(short workbookId, short slideId, bool shown, const QVariantMap &map)
 {
-    // A setting is addressed to no slide and has the flag off, the same test OnPointer uses. With
-    // workbook 3, slide 2 the message is a position, whatever keys its map holds.
-    if (workbookId != -1 || slideId != -1 || shown)
+    // With workbook 3, slide 2 the message is a position, whatever keys its map holds.
+    if (!isPointerSettings(workbookId, slideId, shown))
         return false;
     // The request is tested first because OnPointer also handles it first and returns: a map with
     // both "gpp" and "cp" is only answered there and clears nothing.
@@ -269,9 +275,13 @@
         const short slide = stream.ReadInt16();
         // The byte comes back signed: the substitute 0xFF arrives as -1 and 200 as -56. OnPointer
         // only needs it to differ from 0.
-        const signed char id = stream.ReadInt8();
+        signed char id = stream.ReadInt8();
         const bool shown = stream.ReadBool();
         const QVariantMap map = stream.ReadVariantMap();
+        // Not every sender replaces byte 0 in a position. It is replaced here as SendPointer does
+        // it, or OnPointer would take the position for this client's own slide pointer.
+        if (id == 0 && !isPointerSettings(wb, slide, shown))
+            id = qint8(kZeroPointerSubstitute);
         // The whole body has to be read first, since ids, flag and map keys together tell a
         // setting from a position.
         if (gated && isPresenterPointerSetting(wb, slide, shown, map))
